The ScrollPage tests release a drag only at 0.4 and 0.5, and both snap to the second page. A pager that got the other pages wrong, or misplaced the border between two pages, would still pass. A page that goes away is checked only through the page list, although the comment also promises a new snap. Pages that come back are not covered, nor is moving between pages from code.

Please extend the tests to cover these cases, including the resting position and the lit indicator. The behaviour of ScrollPage itself must not change.

What a player notices about a pager is which page it stops on and which dot is lit. The present checks say little about that beyond one page. With four pages, the release at 0.5 is a tie and expects targethorizontal to be 1/3, and the position the view settles at just before that is 1/3 too. An implementation with a wrong border between the third and fourth page, for instance, would not be caught.

The second gap is in the same test. Its comment says that a page that goes away rebuilds the pages and snaps again, but after pages[3]->SetActive(false) and one frame the only check is that pager->pages equals 0, 0.5 and 1. The new snap is promised and never tested. If the pager rebuilt its list but kept the old target of 1/3, the test would still pass, and the view would rest between two pages.

Most of the new cases ask the same question: has the view settled on page N, with the dot of page N lit and no other? I therefore want one fixture helper for it, ExpectRestsOn. It runs 120 frames, compares targethorizontal with the entry in pager->pages, compares X() with the same entry, and compares Lit() with a vector that has a single true value. The frame count and the 1e-3 tolerance are the ones the present test already uses for settling. I prefer this to repeating three expectations and a hand-written bool vector in each case, because a repeated vector is easy to get wrong. The helper first asserts that the page index is within pager->pages, so a pager with too few pages gives a readable failure instead of an out-of-range access.

For the release positions, I choose values on both sides of each border. Four pages lie at thirds, so the borders are at 1/6, 1/2 and 5/6. A release at 0.16 is 0.16 away from the first page and about 0.173 from the second, so it must go to page 0. A release at 0.17 is 0.17 away from the first page and about 0.163 from the second, so it must go to page 1. The present checks try neither value. The new ones expect targets of 0 and 1/3 respectively, and the same pattern follows with 0.49 and 0.51, then 0.83 and 0.84. These gaps are far larger than float rounding, so the cases do not depend on how a tie is broken.

I also want releases beyond both ends. ScrollRect documents that SetNormalizedPosition clamps values to 0..1, so 1.5 becomes 1 and -0.5 becomes 0. The pager should then rest on the last and the first page. A table with a SCOPED_TRACE per row keeps these cases together and still shows which release failed.

For the page that goes away, the view is at or near 0.5 when the list becomes 0, 0.5 and 1. Even if one frame of easing towards 1/3 comes before the rebuild, 0.5 remains the nearest entry, so I can expect a target of 0.5 safely. For the page that comes back, I first drag to 1, where the third dot should be lit while there are three pages. Once pages[3] is active again, the same position belongs to the fourth page, so the fourth dot should be lit. I avoid bringing the page back while the view is at 0.5, because that is a tie between the middle two of four pages, and rounding could decide it either way.

The test without pages ends with targethorizontal still at 0.25, which was set by hand. The view itself is at the last page at that point, because SetCurrentPage(7) sent it there. Reactivating the pages should therefore rebuild the list and snap to page 2. That also shows that the pager does not stay stuck on the leftover 0.25. This relies on the new snap after a rebuild, which the comment in the first test describes.

For pages set from code, three pages visited in the order 2, 0, 1 cover a move in each direction and a stop in the middle, with targets of 1, 0 and 0.5. I also want a release to override a move started from code, and a call to SetCurrentPage to override an earlier release, since a game can do both in quick succession.

I leave out negative indices and the behaviour while a drag is still held. Those depend on how ScrollPage treats the index and isDrag internally, which would have to be checked first. All of this stays within the tests, so ScrollPage and its callers are unaffected.

@@ -37,6 +37,16 @@
         for (auto* d : dots) lit.push_back(d->ActiveSelf());
         return lit;
     }
+    /// Lets the view settle, then expects it on that page with the page's dot alone lit.
+    void ExpectRestsOn(int page) {
+        Frames(120);
+        ASSERT_LT(page, int(pager->pages.size()));
+        EXPECT_FLOAT_EQ(pager->targethorizontal, pager->pages[page]);
+        EXPECT_NEAR(X(), pager->pages[page], 1e-3);
+        std::vector<bool> only(dots.size(), false);
+        only[page] = true;
+        EXPECT_EQ(Lit(), only);
+    }
     /// A drag the way the scroll view reports it: begin, the content moved, end.
     void DragTo(float x) {
         engine::PointerEvent e{};
@@ -58,12 +68,36 @@
     EXPECT_LT(X(), 0.4f);
     Frames(120);
     EXPECT_NEAR(X(), 1.f / 3, 1e-3);
-    // A tie goes to the lower page; a page that goes away rebuilds the pages and snaps again.
+    // A tie goes to the lower page; a page that goes away or comes back rebuilds the pages and
+    // snaps again.
     DragTo(0.5f);
     EXPECT_FLOAT_EQ(pager->targethorizontal, 1.f / 3);
     pages[3]->SetActive(false);
     Frames(1);
     EXPECT_EQ(pager->pages, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(pager->targethorizontal, 0.5f);
+    // The right end is the third page now, and the fourth once that is back.
+    DragTo(1);
+    ExpectRestsOn(2);
+    pages[3]->SetActive(true);
+    ExpectRestsOn(3);
+}
+
+TEST_F(ScrollPageTest, AReleaseOnEitherSideOfABorderRestsOnThePageOfThatSide) {
+    Build(4);
+    Frames(10);
+    // The borders lie at 1/6, 1/2 and 5/6; past the ends the content stops at the end pages.
+    struct Release {
+        float x;
+        int page;
+    };
+    for (const Release& r : {Release{0.84f, 3}, Release{0.83f, 2}, Release{0.51f, 2},
+                             Release{0.49f, 1}, Release{0.17f, 1}, Release{0.16f, 0},
+                             Release{1.5f, 3}, Release{-0.5f, 0}}) {
+        SCOPED_TRACE("release at " + std::to_string(r.x));
+        DragTo(r.x);
+        ExpectRestsOn(r.page);
+    }
 }
 
 TEST_F(ScrollPageTest, SetCurrentPageIsCappedAtTheLastPageAndDoesNothingWithoutPages) {
@@ -80,6 +114,28 @@
     pager->SetCurrentPage(1);
     pager->OnEndDrag();
     EXPECT_FLOAT_EQ(pager->targethorizontal, 0.25f);
+    // With the pages back it snaps to the nearest one, the last.
+    for (auto* p : pages) p->SetActive(true);
+    ExpectRestsOn(2);
+}
+
+TEST_F(ScrollPageTest, SetCurrentPageGoesBothWaysAndTheLatestMoveWins) {
+    Build(3);
+    Frames(10);
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pager->SetCurrentPage(page);
+        EXPECT_FLOAT_EQ(pager->targethorizontal, page / 2.f);
+        ExpectRestsOn(page);
+    }
+    // A release overrides the page set from code, and the other way round.
+    pager->SetCurrentPage(2);
+    Frames(1);
+    DragTo(0.1f);
+    ExpectRestsOn(0);
+    DragTo(0.9f);
+    pager->SetCurrentPage(1);
+    ExpectRestsOn(1);
 }
 
 }  // namespace
